The table-driven tests in the violations suite only show that misuse is reported. A host that also reported correct use as a violation could pass many of those rows, because each row announces its kind beforehand. I want the table to cover the correct side as well: memory, objects, attachments, surfaces, pointer calls, the idle loop, destructors and method forms, each used properly in a test of its own that passes only if the host records no violation and no memory block or surface stays live. The existing misuse checks must stay as they are.

Today a row of `provocations` has two parts: the name of a violation kind and a `provoke` function that causes it. The one test over the table, `AreDetected`, calls `expect_violation` with the kind and then runs the function. That establishes that the host notices the misuse, and the fixture's teardown requires that the announced kind really occurred.

The test is one-sided by construction. Once a kind has been announced, a report of that kind is welcome wherever it comes from. If the host recorded "leaked-memory" for a block that had been given back, the "leaked-memory" row would not show it, since that row never gives its block back. Over-eager detection is as harmful to a strict host as missed detection, because it makes correct modules fail their tests.

The "unterminated-forms" row shows the weakness most clearly. It already checks that fifteen forms with a closing 0 are accepted and stored, but it does so while "unterminated-forms" is an expected kind. If the host accepted the fifteen forms and recorded a violation all the same, the return value and the size of 15 would still match, and the row would pass. A run that announces nothing can tell the difference.

I therefore give `Provocation` a third member, `correct`, which holds the same calls used as the host asks. A second parameterised suite, `CorrectUses`, runs it without any call to `expect_violation`. The fixture then treats any violation as a failure, including leaks that it finds at teardown. The body of the test also checks that `violations()` is empty and that `live_memory_blocks()` and `live_surfaces()` are both 0, so a failure points at the row before teardown begins.

A separate table would work too, but the misuse and its correct form would then drift apart. Keeping both in one row lets a reader see what distinguishes them, and the kind serves as the test name on both sides. Running `correct` inside `AreDetected`, just before `provoke`, would be shorter but would bring back the original problem, because the kind would already be expected.

The new member is last in the struct and defaults to null. Rows without a counterpart therefore keep their present text and meaning. The "double-destroy-surface" row is one of them: its correct form is a single destroy, which the "leaked-surface" row now runs. `rows_with_correct_use` selects the rows whose pointer is set, so no test is generated that would have to skip itself or call a null pointer.

Take "leaked-surface" as an example. At present it calls `provoke_surface(h, 0)`, and the neighbouring "double-destroy-surface" row calls `provoke_surface(h, 2)`; the second argument is the number of destroys. The value 1 between them appears in neither row. With the new member the "leaked-surface" row also runs `provoke_surface(h, 1)`, after which `live_surfaces()` must be 0 and the list of violations must be empty.

The memory rows follow the same pattern. "leaked-memory" gets a block of 16 bytes that is counted as 1 live block and then freed. "double-free" gets two blocks of 8 bytes, `p` and `q`, freed once each. After the first free the live count must be 1, which shows that freeing `p` did not touch `q`, and the shared check at the end requires 0. Two frees in a row are thus shown to be fine when they concern different blocks.

For "attached-after-free", the provocation frees the client while it is still attached. The correct form detaches it first and expects `MAX_ERR_NONE` from `object_detach_byptr`, the opposite of what the call returns for a pair that is not attached. I clear `plain_log()` just before the target is freed, so that the comparison with "destructor 3" covers only the end of the target. A watcher that still heard about it would add a line and fail the check.

The two thread rows need the same call on the main thread, plus evidence that the call did something. `jmouse_setposition_global(1, 2)` must leave `pointer_position()` at 1, 2. For the idle loop, an empty queue would prove little, so I queue one call with `defer_low`, expect `pending()` to be 1, run `idle()`, and expect `pending()` to be 0 and the object's field `a` to have gone from 0 to 1. The small function `count_call` takes the four arguments that a deferred call receives.

"free-during-free" needs a destructor that behaves. One that does nothing would be clean but would not show that it had run. `owner_free` instead releases a block that the object holds and leaves the record itself to the host. The live count is 1 before `object_free`, and the shared check requires 0 afterwards, so a destructor that never ran would be caught as well as one that was wrongly reported.

For the forms I use short lists rather than repeating the fifteen, since those keep their check where they are. A method with no forms, only the closing 0, must be stored with an empty `form`, and one registered with `A_LONG, A_SYM, 0` must be stored with exactly those two. Under the present lines neither list is tried in this row. These are the ordinary shapes of a registration, and they should pass without a report.

Both suites need test names, and the conversion from hyphens to underscores currently sits in a lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move it unchanged into a function, `row_name`, and hand it to both instantiations. The kinds still become the same names, so the existing `Violations` tests remain selectable by the names they have now, and a kind such as "double-free" becomes "double_free" in `CorrectUses` too.

The comments need a little care. The description of the fixture class speaks of one parameterised test over the table, and the comment on the struct says that each row provokes a violation; both have to mention the correct side. The remark about capturing applies equally to the new lambdas, since `correct` is also a plain function pointer. Every new lambda takes the host as a parameter and captures nothing, so the table remains a constant array.

@@ -19,7 +19,8 @@
 // the bytes, the log of the plain classes and the violations the host recorded. Misuse is mostly
 // driven by a table: a row names a kind of violation and a function that causes it, and one
 // parameterised test announces the kind before running the function. The announcement matters,
-// because the fixture accepts only the violations a test said it expects.
+// because the fixture accepts only the violations a test said it expects. A row may also hold the
+// correct use of the same calls; a second parameterised test runs that and announces nothing.
 class Objects : public HostTest {
 protected:
     void SetUp() override {
@@ -89,12 +90,16 @@
 }
 
 // Each row provokes one kind of violation; the fixture requires that it, and
-// nothing else, was seen.
+// nothing else, was seen. The correct use of the same calls, where a row has
+// one, runs in a test of its own.
 struct Provocation {
-    // Compared with the kind the host reports, and also turned into the name of the test.
+    // Compared with the kind the host reports, and also turned into the name of the row's tests.
     const char* kind;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*provoke)(Host& host);
+    // Must cause no violation and leave no memory block or surface behind. Null in a row that has
+    // no correct use of its own.
+    void (*correct)(Host& host) = nullptr;
 };
 
 // Makes one surface from a real file and destroys it the given number of times: 0 leaks it, 1
@@ -130,6 +135,22 @@
     object_free(x);  // a second free of the object whose free is running
 }
 
+struct t_owner {
+    t_object ob;
+    void* block;
+};
+
+// What refree_free should have been: it gives back what the object owns and leaves the record
+// itself to the host.
+void owner_free(t_owner* x) {
+    sysmem_freeptr(x->block);
+}
+
+// Queued with defer_low, so it takes the arguments of a deferred call.
+void count_call(t_plain* x, t_symbol*, short, t_atom*) {
+    ++x->a;
+}
+
 template <typename F>
 method as_method(F f) {
     // The cast passes through void (*)(), which GCC's warning about function casts accepts for any
@@ -140,14 +161,27 @@
 // The leak rows just drop what they allocate, so their violation can only be established after the
 // function has returned.
 const Provocation provocations[] = {
-    {"leaked-memory", [](Host&) { sysmem_newptr(16); }},
+    {"leaked-memory", [](Host&) { sysmem_newptr(16); },
+     [](Host& h) {
+         void* p = sysmem_newptr(16);
+         EXPECT_EQ(h.live_memory_blocks(), 1u);
+         sysmem_freeptr(p);
+     }},
     {"double-free",
      [](Host&) {
          void* p = sysmem_newptr(8);
          sysmem_freeptr(p);
          sysmem_freeptr(p);
-     }},
-    {"leaked-object", [](Host&) { new_plain(); }},
+     },
+     [](Host& h) {
+         // Two frees in a row are fine when each is of a block of its own.
+         void* p = sysmem_newptr(8);
+         void* q = sysmem_newptr(8);
+         sysmem_freeptr(p);
+         EXPECT_EQ(h.live_memory_blocks(), 1u) << "q is still out";
+         sysmem_freeptr(q);
+     }},
+    {"leaked-object", [](Host&) { new_plain(); }, [](Host&) { object_free(new_plain()); }},
     {"freed-object-use",
      [](Host&) {
          t_plain* x = new_plain("watcher");
@@ -172,15 +206,47 @@
          // to a freed object.
          object_free(client);
          object_free(target);
-     }},
-    {"leaked-surface", [](Host& h) { provoke_surface(h, 0); }},
+     },
+     [](Host&) {
+         t_plain* target = new_plain("plain", 3);
+         t_plain* client = new_plain("watcher");
+         object_attach_byptr_register(client, target, gensym("box"));
+         EXPECT_EQ(object_detach_byptr(client, target), MAX_ERR_NONE);
+         object_free(client);
+         // Only what the end of the target writes counts: nobody is left to hear of it.
+         plain_log().clear();
+         object_free(target);
+         EXPECT_EQ(plain_log(), (std::vector<std::string>{"destructor 3"}));
+     }},
+    {"leaked-surface", [](Host& h) { provoke_surface(h, 0); }, [](Host& h) { provoke_surface(h, 1); }},
+    // Its correct use is the single destroy of the row above.
     {"double-destroy-surface", [](Host& h) { provoke_surface(h, 2); }},
-    {"ui-off-main-thread", [](Host& h) { h.on_other_thread([] { jmouse_setposition_global(1, 2); }); }},
-    {"idle-off-main-thread", [](Host& h) { h.on_other_thread([&h] { h.idle(); }); }},
+    {"ui-off-main-thread", [](Host& h) { h.on_other_thread([] { jmouse_setposition_global(1, 2); }); },
+     [](Host& h) {
+         jmouse_setposition_global(1, 2);
+         EXPECT_EQ(h.pointer_position(), (Point{1.0, 2.0}));
+     }},
+    {"idle-off-main-thread", [](Host& h) { h.on_other_thread([&h] { h.idle(); }); },
+     [](Host& h) {
+         t_plain* x = new_plain("plain", 0);
+         defer_low(x, as_method(count_call), gensym("count"), 0, nullptr);
+         EXPECT_EQ(h.pending(), 1u);
+         h.idle();
+         EXPECT_EQ(h.pending(), 0u);
+         EXPECT_EQ(x->a, 1) << "the queued call ran once";
+         object_free(x);
+     }},
     {"free-during-free",
      [](Host&) {
          t_class* c = class_new("refree", nullptr, as_method(refree_free), (long)sizeof(t_refree), nullptr, 0, 0);
          object_free(object_alloc(c));
+     },
+     [](Host& h) {
+         t_class* c = class_new("owner", nullptr, as_method(owner_free), (long)sizeof(t_owner), nullptr, 0, 0);
+         auto* x = (t_owner*)object_alloc(c);
+         x->block = sysmem_newptr(8);
+         EXPECT_EQ(h.live_memory_blocks(), 1u) << "given back by the destructor";
+         object_free(x);
      }},
     {"record-smaller-than-box-header",
      [](Host&) {
@@ -209,6 +275,17 @@
          EXPECT_EQ(info->method("many"), nullptr);
          ASSERT_NE(info->method("fifteen"), nullptr);
          EXPECT_EQ(info->method("fifteen")->form.size(), 15u);
+     },
+     [](Host& h) {
+         t_class* c = class_new("fewforms", nullptr, nullptr, (long)sizeof(t_refree), nullptr, 0, 0);
+         EXPECT_EQ(class_addmethod(c, as_method(refree_free), "none", 0), MAX_ERR_NONE);
+         EXPECT_EQ(class_addmethod(c, as_method(refree_free), "two", A_LONG, A_SYM, 0), MAX_ERR_NONE);
+         const ClassInfo* info = h.class_info("fewforms");
+         ASSERT_NE(info, nullptr);
+         ASSERT_NE(info->method("none"), nullptr);
+         EXPECT_TRUE(info->method("none")->form.empty());
+         ASSERT_NE(info->method("two"), nullptr);
+         EXPECT_EQ(info->method("two")->form, (std::vector<short>{A_LONG, A_SYM}));
      }},
 };
 
@@ -227,16 +304,40 @@
     GetParam().provoke(host());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, Violations, ::testing::ValuesIn(provocations),
-                         [](const ::testing::TestParamInfo<Provocation>& row) {
-                             std::string name = row.param.kind;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "double-free" becomes "double_free".
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+// Names a row's test, in either suite, after its kind.
+std::string row_name(const ::testing::TestParamInfo<Provocation>& row) {
+    std::string name = row.param.kind;
+    // GoogleTest allows only letters, digits and underscores in these names, so "double-free"
+    // becomes "double_free".
+    for (char& c : name) {
+        c = c == '-' ? '_' : c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Violations, ::testing::ValuesIn(provocations), row_name);
+
+std::vector<Provocation> rows_with_correct_use() {
+    std::vector<Provocation> rows;
+    for (const Provocation& row : provocations) {
+        if (row.correct != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class CorrectUses : public Objects, public ::testing::WithParamInterface<Provocation> {};
+
+TEST_P(CorrectUses, AreNotReported) {
+    // No violation is announced, so the fixture also fails the test for one found at teardown.
+    GetParam().correct(host());
+    EXPECT_TRUE(host().violations().empty());
+    EXPECT_EQ(host().live_memory_blocks(), 0u);
+    EXPECT_EQ(host().live_surfaces(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CorrectUses, ::testing::ValuesIn(rows_with_correct_use()), row_name);
 
 TEST_F(Objects, HostMemoryIsCounted) {
     uint64_t before = host().allocations();
